Loading a daily reward set accepts days whose authored coins the player never receives, because the day pays a chest instead or another row's coins, and says nothing about it. Loading should name each such day as a warning, so authors notice the lost coins, while the set still loads.

After FromJson succeeds, Load makes one check on the ladder as a whole: it logs an error for each day in DaysWithoutReward. That finds days that pay nothing, but not days that pay less than their rows promise. GetRewardsForDay lets a chest replace the coins of the day, and without a chest it pays the coins of the first row only. Coins authored beside a chest, or in a second coin row, are therefore lost, and the log does not mention them as long as the day pays something.

I want to compare, for each day of the streak, the sum of CoinsRewarded over its rows with the coins that GetRewardsForDay returns. Comparing each row's coins with the payout is simpler, but it misses two rows with the same amount, because each of them equals what is paid. Throwing from FromJson is too strict: several rows for one day are allowed, with the chest row winning, so a set that loads today would be refused. The day can still be claimed in the usual case, so Warning fits better than the Error used for a day without a reward. The check only needs the public rows and GetRewardsForDay, so a local helper is enough and the class interface stays as it is.

Take a row for day 7 with AwardChest true and 50 coins. Today Load logs nothing about it, because the day pays a chest. With the check, the sum is 50 and the paid coins are 0, so a warning says that day 7 has coins that are never paid. Two rows for day 3 with 40 coins each and no chest add up to 80 against 40 paid, so day 3 is named as well. A single row with 25 coins and no chest gives 25 against 25 and stays silent.

If the first row of a day has 0 coins, a later one has 50 and neither awards a chest, the day gets both the existing error and the new warning. That is useful, because the warning shows that the coins exist but sit in the wrong row. The sum is a long long, so several large int amounts cannot overflow it. A test should capture the log through Log::SetSink, load a set with these cases, and check that the expected days are named once each, that a plain coin day is not, and that Load still returns the set.

@@ -56,6 +56,23 @@
     return reward;
 }
 
+// The days whose rows hold more coins than the day pays: a chest replaces the coins of its day, and
+// without a chest only the first row's coins count. Summing the rows also finds two rows with the
+// same amount.
+std::vector<int> DaysWithUnpaidCoins(const DailyRewardSet& set)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= DailyRewardSet::DAYS_IN_STREAK; ++day) {
+        long long authored = 0;
+        for (const DailyRewards& row : set.dailyRewards)
+            if (row.DayNumber == day)
+                authored += row.CoinsRewarded;
+        if (authored > set.GetRewardsForDay(day).coins)
+            days.push_back(day);
+    }
+    return days;
+}
+
 } // namespace
 
 DailyRewardSet::DayReward DailyRewardSet::GetRewardsForDay(int day) const
@@ -106,6 +123,10 @@
         DailyRewardSet set = FromJson(*asset);
         for (int day : set.DaysWithoutReward())
             engine::Log::Error("[DailyRewardSet] " + path + ": day " + std::to_string(day) + " has no reward");
+        // Only a warning: the set is usable, but the author probably meant these coins to be paid.
+        for (int day : DaysWithUnpaidCoins(set))
+            engine::Log::Warning("[DailyRewardSet] " + path + ": day " + std::to_string(day) +
+                                 " has coins that are never paid");
         return set;
     } catch (const std::exception& e) {
         engine::Log::Error("[DailyRewardSet] " + path + ": " + e.what());
